The definition list test opens the Calculated Field list and the Total Field list once each, clicks the field lines from the bottom up and leaves with Escape. That does not show that the status bar still follows the selection when the user moves back down, that a list opened a second time describes its lines again, or that the description goes away when the list's window is closed instead. Please cover these cases for both lists and keep the present walk and its checks. A stale description in the status bar would mislead users about which definition they are about to change.

The test drives two definition lists, `DEdFld` through command 30700 and `DEdFldTOT` through command 30710. For each, the handler walks the rows from `list->count() - 1` to 0, skips a row whose `field` is negative, and clicks the others. It stores the `fieldListPrompt` text in `expected` and the pane's text in `seen`. Escape then closes the dialog, the two vectors are compared, and the pane must be empty.

This covers one direction, one opening and one way out. A pane that was right on the first visit to a line but kept an old text on a return visit would pass, because no line is clicked twice. The same holds for a description that works on the first opening only, and for clearing that is tied to the Escape key instead of to the end of the dialog.

I keep the present visit exactly as it is and add a second opening of each list. The table gets one more field, `again`, so it has four rows, and each list's first opening comes directly before its second. This is simpler than a nested loop over kinds of visit, which would indent the whole body once more for a single yes or no. A separate test would have to open the sample report and define `QTY2` and `QTY3` again, and it would not be a reopening in the same designer.

The second opening also starts from the bottom. I do not know whether a list remembers its last selection, or whether it describes a line that is already selected when it opens, so no check should rest on either. The first opening ends on the highest field line, so the first click of the second opening, on the lowest one, is a real change of selection even if the list remembers. For the same reason the way back down starts at the second highest line, because the highest is already selected.

Both directions need the same steps, so the click and the two `push_back` calls move into a local lambda, `clickLine`, which answers false for a table's heading. The upward walk stores in `lines` the rows that were clicked, and the downward walk reads that vector from its end. Take four rows with a heading at row 0. Today the clicks are on rows 3, 2 and 1, which gives three texts. The first opening still gives those three, while the second clicks 3, 2, 1, 2, 3 and gives five.

One existing check has to change with this. `EXPECT_NE(expected.front(), expected.back())` compares the lowest line with the highest today. After a walk back down, `back()` is the lowest line's text again, so in the example the check would compare row 3 with row 3 and fail. Indexing with `lines.size() - 1` picks element 2, the text of row 1, in both openings. On the first opening that is the same element as `back()`, so the check is as strict as before.

The minimum of two texts still does its job. With n field lines, the second opening gives 2n - 1 texts, so one line gives one text and fails the assertion, while two lines give three and pass. If the handler never runs, both vectors are empty and the assertion stops the test, as it does now. Passing it therefore also means that `lines` holds at least two rows, so the index is valid.

For the other way out I call `d->close()`, which is what the window's close button leads to. `QDialog` by default turns that into a rejection, and Escape does the same, so I expect the command to return and the pane to be cleared in both cases. The final check for an empty pane runs after each of the four openings. A second trace names the opening, because the dialog name alone no longer tells which visit failed. The two comments that describe the scenario must mention the second opening too, since one of them says that Escape closes each list.

@@ -1,6 +1,7 @@
 // Calculations > Calculated Field and Total Field in the running designer:
 // the status bar describes the definition selected in the list, follows
-// the selection, and is cleared when the list closes.
+// the selection up and down the list, and is cleared when the list closes,
+// by Escape or by its window. A list opened again describes its lines anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,8 +32,9 @@
 // Adds two calculations to the sample report, then opens each of two definition lists by its frame
 // command and checks the first status pane against fieldListPrompt for the field lines it clicks.
 // The dialog handler is registered before the command is triggered and fills two parallel vectors,
-// which are compared once the trigger returns. Escape closes each list, after which the pane must
-// be empty.
+// which are compared once the trigger returns. Each list is opened twice: the first time its field
+// lines are clicked upwards and Escape closes it, the second time they are clicked upwards and back
+// down and its window is closed. After either the pane must be empty.
 TEST(DefinitionListsInTheDesigner, TheSelectedDefinitionIsDescribedUntilTheListCloses) {
     kz::test::DesignerOnSampleReport designer;
     ASSERT_NO_FATAL_FAILURE(designer.open());
@@ -54,32 +56,48 @@
     const struct {
         int command;
         const char* dialog;
-    } lists[] = {{30700, "DEdFld"}, {30710, "DEdFldTOT"}};
+        bool again;  // the second opening: clicked up and back down, closed by its window
+    } lists[] = {{30700, "DEdFld", false},
+                 {30700, "DEdFld", true},
+                 {30710, "DEdFldTOT", false},
+                 {30710, "DEdFldTOT", true}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.dialog);
+        SCOPED_TRACE(l.again ? "second opening" : "first opening");
         std::vector<std::string> expected, seen;
+        std::vector<int> lines;  // the rows of the field lines, from the bottom up
         whenUp(l.dialog, [&](QDialog* d) {
             QApplication::setActiveWindow(d);
             auto* list = control<QListWidget>(d, 401);
-            // Rows run from the bottom up, so expected.front() belongs to the lowest field line
-            // and expected.back() to the highest.
-            for (int row = list->count() - 1; row >= 0; --row) {
+            // Clicks a field line and keeps both texts; false, and no click, for any other line.
+            const auto clickLine = [&](int row) {
                 QListWidgetItem* line = list->item(row);
                 const int field = model.GetFieldIndex(model.FindFieldByName(line->text().trimmed().toStdString()));
-                if (field < 0) continue;  // a table's heading
+                if (field < 0) return false;  // a table's heading
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
                 expected.push_back(fieldListPrompt(doc, model, field, app->settings().ui));
                 // Read right after the click, while this line is still the selected one.
                 seen.push_back(shown());
+                return true;
+            };
+            // Rows run from the bottom up, so expected.front() belongs to the lowest field line.
+            for (int row = list->count() - 1; row >= 0; --row)
+                if (clickLine(row)) lines.push_back(row);
+            if (l.again) {
+                // Back down from the second highest line: the highest is the selected one already.
+                for (std::size_t i = lines.size(); i > 1; --i) clickLine(lines[i - 2]);
+                d->close();
+            } else {
+                QTest::keyClick(d, Qt::Key_Escape);
             }
-            QTest::keyClick(d, Qt::Key_Escape);
         });
         frame->commandAction(l.command)->trigger();
         // If the handler never ran, both vectors would be empty and compare equal; the minimum of
         // two also gives the next check distinct lines to compare.
         ASSERT_GE(expected.size(), 2U);
         // Without this, one constant text on both sides would pass as following the selection.
-        EXPECT_NE(expected.front(), expected.back());
+        // The highest line's text ends the way up; after the way down, back() is the lowest's again.
+        EXPECT_NE(expected.front(), expected[lines.size() - 1]);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(shown(), "");
     }
